A hardware cursor is built by picking one texel of the texture for each cursor pixel. When the texture is larger than the system's cursor size, the texels in between are ignored, so thin outlines and small details can vanish or break up depending on where they happen to sit. Cursors reduced from a larger texture should reflect all of the artwork, with smooth edges and without colour from transparent texels bleeding in. Reduced cursors will look softer, and that is intended. Textures that are not larger than the cursor should look exactly as they do now, and hotspots must not move.

ScaleToCursor fits a texture into the cursor's size by taking, for each cursor pixel, the texel at y * texture.height / height and x * texture.width / width. It then copies the four bytes of that single texel. This is fine when the texture has the cursor's size or is smaller, because then no texel is skipped. When the texture is larger, some texels are never read, and nothing in the function makes up for them.

Take a 64 x 64 texture and a 32 x 32 cursor, the size the display layer documents for cursors. Pixel x reads column 2x, so only even columns are ever used. A black line one texel wide in column 5 of an opaque white image disappears completely, while the same line in column 4 comes out in full black. Whether an outline survives depends on the parity of its position, which an artist cannot reasonably be expected to know.

The ratio does not have to be whole for this to happen. With a 48-texel axis and a 32-pixel cursor, pixels 0, 1 and 2 read texels 0, 1 and 3, so texel 2 is dropped. Diagonal strokes therefore get uneven steps, and an outline can have gaps. The cause is the sampling itself and not the copying, so the remedy belongs in the choice of texels for each pixel.

I want each pixel of a reduced cursor to be the average of the texels it covers, weighted by how much of the pixel each one covers. Rounding the covered range out to whole texels would be simpler, but for 48 to 32 it would give texel 1 a full share in both pixel 0 and pixel 1, which blurs unevenly. Weighting by exact overlap costs little more and treats every texel equally.

The overlap can be computed in integers. If one axis is measured in units where a cursor pixel is textureSize units long and a texel is cursorSize units long, both grids have whole-number boundaries. For 48 to 32, pixel 0 spans units 0 to 48, so texel 0 gets weight 32 and texel 1 gets 16. Pixel 1 spans units 48 to 96, so texel 1 gets the remaining 16 and texel 2 gets 32. No floating-point rounding can then drop a texel at the edge or read one past it.

Rows and columns are independent, so I compute the spans once per axis and combine them for each pixel. A span holds its first texel and a list of weights, and the weight of a texel in two dimensions is the product of its row weight and its column weight. The alternative of working out both ranges inside the pixel loop would repeat the column arithmetic for every row and bury the averaging under index calculations.

Alpha needs care. Averaging the red, green and blue bytes directly would let the colour of fully transparent texels leak into the edge, and many images store white or some other leftover colour there. A black pointer would get a grey rim. I therefore weight each colour by the texel's alpha and divide by the summed alpha, while the alpha itself is a plain weighted average over the covered area.

The line in column 5 shows the effect. On opaque white, pixel 2 covers columns 4 and 5, so each pixel in that column becomes an opaque grey of 128 after rounding, where today it is pure white. If the surrounding texels are transparent white instead, the same pixel becomes black with alpha 128, where today it is fully transparent. In both cases the line is now present, and in the second case it keeps its own colour.

Where all covered texels are transparent, the alpha sum is zero and there is no colour to divide. I write zero for the three colour bytes in that case. The alpha is zero as well, so a back-end that honours alpha draws nothing there. How the window-system back-end treats partial alpha still has to be checked on screen, since a reduced cursor can now contain intermediate alpha values that its texture did not have.

Enlargement should stay as it is. Small cursor textures are often pixel art, and blending neighbouring texels would blur their hard edges. On an axis where the texture is not larger than the cursor, the span is therefore the single texel that the present formula selects. With 16 texels and 32 pixels, pixel 5 still takes texel 2 and pixel 31 takes texel 15. A texture that is larger on one axis only is averaged along that axis and repeated along the other.

If both spans hold a single texel, I copy its bytes instead of sending it through the average. The average would return the same bytes for any visible texel, but it would zero the colour of a transparent one. With the copy, a texture of the cursor's size, or one smaller on both axes, gives byte for byte the image it gives today.

Overflow is not a concern with 64-bit sums. When both axes are reduced, the weights for one pixel add up to texture.width * texture.height, and each contributes at most 255 * 255 per colour. Even a 16384 x 16384 texture stays near 1.7e13, far below the range of uint64_t. The building cost does grow, because the whole texture is read instead of one texel per pixel, but this happens when a cursor is built and not each time it is shown.

The hotspot arithmetic in CreateCursorFromTexture needs no change. For a hotspot of 15 in a 64-pixel texture, the entry keeps 7.5 and the system cursor gets 7. Pixel 7 now averages texels 14 and 15, so it actually contains the texel the hotspot refers to, whereas the present sampling reads only texel 14. I extend the comment there to say so, and the comment describing nearest-pixel scaling has to go because it would no longer be true of reduction.

The cursor interface offers tests the live cursor count and a cursor's hotspot, but no pixels. Tests can pin down that textures of 64, 48 and 16 texels, and one larger on a single axis, still give a handle with the same hotspot as before. The image itself has to be judged on the window-system back-end, with thin lines in odd and even columns and with transparent white around a black shape. Since std::max and std::min join the existing std::copy, I also include <algorithm> directly.

@@ -4,18 +4,32 @@
  * cursor, shows it through ApplyCursor; window messages later show it again. Handles belong to the
  * default slot or to the cache, and the current slot merely borrows one. The set is created on
  * first use and freed by DestroyCursors.
+ *
+ * A hardware cursor's image is fitted to the system's cursor size. Along an axis where the texture
+ * is larger, the texels under each cursor pixel are averaged, so thin lines survive; along an axis
+ * where it is not, texels are repeated, so small pixel art keeps its hard edges.
  */
 #include "Platform/Windows/Screen/Cursors.h"
 #include "External/Win32/Cursor.h"
 #include "External/Win32/Display.h"
 #include "Runtime/Player/ScreenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
 
 namespace
 {
+// The texels that make up one cursor pixel along one axis of the texture.
+struct TexelSpan
+{
+    int first = 0;
+    // One weight per texel, starting at `first`: the length of the pixel that the texel covers.
+    // Never empty; a single weight means that the texel is taken as it is.
+    std::vector<uint32_t> weights;
+};
+
 struct CursorManager
 {
     CursorEntry defaultCursor;
@@ -47,21 +61,90 @@
 
 bool MouseOverGameArea() { return GetScreenManager().GetCursorInsideWindow(); }
 
-// Nearest-pixel scaling of the texture into the cursor's size.
+// The span of every cursor pixel along one axis.
+std::vector<TexelSpan> BuildTexelSpans(int textureSize, int cursorSize)
+{
+    std::vector<TexelSpan> spans(static_cast<size_t>(cursorSize));
+    for (int pixel = 0; pixel < cursorSize; ++pixel)
+    {
+        // In these units a cursor pixel is textureSize long and a texel is cursorSize long, so the
+        // borders of both are whole numbers. The products are taken in 64 bits.
+        const long long begin = static_cast<long long>(pixel) * textureSize;
+        const long long end = begin + textureSize;
+        TexelSpan& span = spans[static_cast<size_t>(pixel)];
+        span.first = static_cast<int>(begin / cursorSize);
+        if (textureSize <= cursorSize)
+        {
+            // Nothing is skipped at this size, so the nearest texel will do. Scaling 16 texels to
+            // 32 pixels, pixel 5 takes texel 2 and pixel 31 takes texel 15.
+            span.weights.push_back(1);
+            continue;
+        }
+        // Scaling 48 texels to 32 pixels, pixel 0 takes texels 0 and 1 with weights 32 and 16, and
+        // pixel 1 takes texels 1 and 2 with weights 16 and 32. The last pixel ends exactly where
+        // the last texel does.
+        for (long long texel = span.first; texel * cursorSize < end; ++texel)
+        {
+            const long long from = std::max(begin, texel * cursorSize);
+            const long long to = std::min(end, (texel + 1) * cursorSize);
+            span.weights.push_back(static_cast<uint32_t>(to - from));
+        }
+    }
+    return spans;
+}
+
+// Writes the weighted average of the texels in both spans as one RGBA pixel. Colors count by their
+// alpha, so the invisible color of transparent texels does not bleed into the cursor's edge.
+void AverageTexels(const CursorTexture& texture, const TexelSpan& rows, const TexelSpan& columns, uint8_t* target)
+{
+    uint64_t colorSums[3] = {};
+    uint64_t alphaSum = 0;
+    uint64_t weightSum = 0;
+    for (size_t row = 0; row < rows.weights.size(); ++row)
+    {
+        const size_t sourceY = static_cast<size_t>(rows.first) + row;
+        const uint8_t* source = texture.rgba + (sourceY * texture.width + columns.first) * 4;
+        for (size_t column = 0; column < columns.weights.size(); ++column, source += 4)
+        {
+            const uint64_t weight = static_cast<uint64_t>(rows.weights[row]) * columns.weights[column];
+            const uint64_t alpha = weight * source[3];
+            for (int channel = 0; channel < 3; ++channel)
+                colorSums[channel] += alpha * source[channel];
+            alphaSum += alpha;
+            weightSum += weight;
+        }
+    }
+    // Adding half the divisor rounds to the nearest value. Without any alpha there is no color to
+    // recover, and the pixel is invisible anyway.
+    for (int channel = 0; channel < 3; ++channel)
+        target[channel] =
+            alphaSum == 0 ? uint8_t{0} : static_cast<uint8_t>((colorSums[channel] + alphaSum / 2) / alphaSum);
+    target[3] = static_cast<uint8_t>((alphaSum + weightSum / 2) / weightSum);
+}
+
+// Scales the texture into the cursor's size: averaging where it shrinks, nearest texel elsewhere.
 std::vector<uint8_t> ScaleToCursor(const CursorTexture& texture, int width, int height)
 {
+    const std::vector<TexelSpan> rows = BuildTexelSpans(texture.height, height);
+    const std::vector<TexelSpan> columns = BuildTexelSpans(texture.width, width);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-    {
-        // The product is taken in 64 bits and divided last. Scaling 64 rows to 32, y = 5 reads row
-        // 10 and y = 31 reads row 62; since y stays below height, the result stays below
-        // texture.height.
-        const int sourceY = static_cast<int>(static_cast<long long>(y) * texture.height / height);
-        for (int x = 0; x < width; ++x)
-        {
-            const int sourceX = static_cast<int>(static_cast<long long>(x) * texture.width / width);
-            const uint8_t* source = texture.rgba + (static_cast<size_t>(sourceY) * texture.width + sourceX) * 4;
-            std::copy(source, source + 4, pixels.begin() + (static_cast<size_t>(y) * width + x) * 4);
+    uint8_t* target = pixels.data();
+    for (const TexelSpan& row : rows)
+    {
+        for (const TexelSpan& column : columns)
+        {
+            if (row.weights.size() == 1 && column.weights.size() == 1)
+            {
+                // Copied and not averaged, so that a transparent texel keeps its color bytes too.
+                const uint8_t* source =
+                    texture.rgba + (static_cast<size_t>(row.first) * texture.width + column.first) * 4;
+                std::copy(source, source + 4, target);
+            }
+            else
+            {
+                AverageTexels(texture, row, column, target);
+            }
+            target += 4;
         }
     }
     return pixels;
@@ -92,7 +175,8 @@
     const int height = GetSystemMetrics(SM_CYCURSOR);
     const std::vector<uint8_t> pixels = ScaleToCursor(texture, width, height);
     // The hotspot scales with the image: for a 64-pixel texture and a 32-pixel cursor, 15 becomes
-    // 7.5. The entry keeps 7.5, while the system cursor gets the truncated 7.
+    // 7.5. The entry keeps 7.5, while the system cursor gets the truncated 7. That pixel averages
+    // texels 14 and 15, so it still contains the texel the hotspot refers to.
     const float x = static_cast<float>(width) / static_cast<float>(texture.width) * hotspotX;
     const float y = static_cast<float>(height) / static_cast<float>(texture.height) * hotspotY;
     return CursorEntry{CreateCursorFromPixels(pixels.data(), width, height, x, y), 0, x, y};
